Seven of the computer-turn tests build their position in separate steps: a shared starting position, then hands, then corrections to who is a computer and what is owed. Where seat 3 becomes a person afterwards, its label still shows the computer caption when play starts. State each of these positions in one place, with table, hands, computers, turn and debts together and labels that match the seats. These tests should also confirm that the computer seat plays exactly one card and that no card is lost. Keep every existing expectation.

The awkwardness starts with `FourSeats`. It lays a table card, makes seats 2 to 4 computers and gives seat 2 the turn, and then each test corrects the result. Five of the six tests that call it immediately need a person in seat 3, so they follow it with `SetSeat(3, false)`. A reader has to replay these steps to learn who plays, and the helper's name no longer describes the position that the test really uses.

The order of the steps also has a small effect on the board. `SetTurn` writes the resting caption of every seat from its settings at that moment. `FourSeats` calls it while seat 3 is still a computer without pause, so seat 3 gets the `Auto/NoPause` caption. The later `SetSeat(3, false)` changes only the three setting flags and leaves the label alone. The driver therefore starts from a board that says computer over a seat that belongs to a person.

No present expectation fails because of that, since the tests that read `Caption(3)` read it after play has rewritten it. It is still a wrong starting position, though, and it would mislead anyone who adds a label check to one of these tests.

The fixture already has the right tool. `Position()` returns a builder that takes the table card, the laid card, the hands, the computer seats, the turn and the debts, and stands the position up in `Build()`. It applies the seat settings before it gives the turn, so the captions come from the final settings. With `Computers({2, 4})` and `Turn(2)`, seat 3 rests under its player name from the start.

I considered keeping `FourSeats` and giving it a parameter for the computer seats. That would cure the stale label, but the hands and the debt would still arrive in later statements, and the class would keep a second way of doing what the fixture does. Calling `SetTurn(2)` again after `SetSeat(3, false)` would fix the label too, at the price of one more correcting step in five tests. Using the builder in all seven tests leaves `FourSeats` without a caller, so the helper goes.

The builder works in a slightly different order, so I have to check that this is harmless. In the test that answers an owed two, `Lay` now takes effect after the hands are given instead of before. Laying a card copies colour, value and picture onto the table card and sets the colour to follow. Giving cards moves them between lists, recounts, and arranges the hands. Apart from the recount of the pile, which includes the table card, neither step reads what the other writes, so the table and the hands come out the same: a red +2 on the table and two cards owed by seat 2.

The debt is written after the turn is given, both today and in the builder, so `Owes(2, 2)` matches the direct write to `PendingDraw[2]`. The records of log lines and sounds are cleared once the whole position stands, rather than after the empty table alone. The setup steps write no log lines, so the checks on `LogLines()` and `LogHistory` still begin with the first move of seat 2.

One thing is lost from the setup and needs a thought. The fixture's own `Give` refuses to hand out the table card, while the builder's `Hand` does not check this. None of the seven hands contains its test's table card: the positions on `Red(8)` and `Blue(8)`, for example, deal no eight at all. The card-conservation check also reports a table card that has left the pile, which is one more reason to run it here.

The three-seat test needs its own care. Today it loops over seats 2 to 4 and makes a computer of the seat that equals 2. `Players(3)` puts seats 2, 3 and 4 in play, and `Computer(2)` says directly what the loop computes, because the builder leaves every other seat human. The skip therefore still passes over seat 3 and stops at the person in seat 4.

Since I am rewriting these setups, I also want the tests to say more about the move itself. Most of them look at the table colour, the log or the next seat, but not at the hand that the card came from. Take the colour change on a red 8, where seat 2 holds a red 5, a green 7 and the wild card. Today the test establishes that the colour becomes green and that the log and marker agree. It would still pass if the wild card stayed in the hand.

With the new expectations the same input must leave `HandCount[2]` at 2 and `CurrentSeat` at 3. Seat 2 begins with three cards and plays one, and the person in seat 3 stops the sequence, so both values follow from the position. The three-seat skip gives the same kind of result: three cards become two, while the existing check still wants the turn at seat 4.

The other counts follow in the same way. The seat that answers the owed two goes from three cards to two, and the seat with a green 7 and a red 3 goes from two to one. The finishing seat goes from one to zero. The end of the deal keeps that zero, because the test that plays a whole deal already counts the seats with an empty hand after the deal is over.

I add `CardsAccountedFor(eng)` to all seven tests, directly after `eng.RunAutoTurns()`. The fixture describes it as the check that every move must pass. It covers card ownership, hand order, the stored counts and the pile label, so a card that leaves the hand without reaching the pile is reported by number. It also accepts a seat out of play, which matters for the three-seat position. A shared teardown could run it for the whole class, but an explicit line keeps the expectation next to the move it judges.

Every existing expectation stays as it is, including the `FINISHED` label, the log colours and the owed cards of seat 3. The comments that explain a hand, such as the one saying that seat 3 has nothing for a green 7, move with that hand. What these tests pin down afterwards is the same set of decisions by the computer, started from positions whose labels and settings agree, plus the fact that each decision costs exactly one card and loses none.

@@ -14,14 +14,6 @@
   protected:
     AutoTurnsTest() { eng.SetAutoPlayer(&driver); }
 
-    // A four-seat position: seat 1 human, seats 2..4 computers without pause, seat 2 to move.
-    void FourSeats(int tableCard) {
-        NewPosition(4, tableCard);
-        for (int seat = 2; seat <= 4; ++seat)
-            SetSeat(seat, true);
-        SetTurn(2);
-    }
-
     AutoTurns driver{eng};
 };
 
@@ -64,15 +56,20 @@
 }
 
 TEST_F(AutoTurnsTest, AnsweringOwedTwoWithAPlusTwoPassesTwoNotFour) {
-    FourSeats(Red(5));
-    Lay(Red(ValueCode::Plus2));
-    Give(1, {Red(1)});
-    Give(2, {Green(3), Blue(ValueCode::Plus2), Yellow(4)});
-    Give(3, {Blue(2), Blue(3)});
-    Give(4, {Green(2)});
-    SetSeat(3, false);
-    st.PendingDraw[2] = 2;
-    eng.RunAutoTurns();
+    Position()
+        .Table(Red(5))
+        .Lay(Red(ValueCode::Plus2))
+        .Hand(1, {Red(1)})
+        .Hand(2, {Green(3), Blue(ValueCode::Plus2), Yellow(4)})
+        .Hand(3, {Blue(2), Blue(3)})
+        .Hand(4, {Green(2)})
+        .Computers({2, 4})
+        .Turn(2)
+        .Owes(2, 2)
+        .Build();
+    eng.RunAutoTurns();
+    EXPECT_TRUE(CardsAccountedFor(eng));
+    EXPECT_EQ(st.HandCount[2], 2);
     EXPECT_EQ(st.CurrentSeat, 3);
     EXPECT_EQ(st.PendingDraw[3], 2);
     EXPECT_EQ(Caption(3), "p3: take 2 cards");
@@ -82,25 +79,35 @@
 }
 
 TEST_F(AutoTurnsTest, ASkipWithThreeSeatsMovesTwoSeatsOn) {
-    NewPosition(3, Green(5));
-    for (int seat = 2; seat <= 4; ++seat)
-        SetSeat(seat, seat == 2);
-    SetTurn(2);
-    Give(2, {Green(ValueCode::Skip), Red(1), Red(2)});
-    Give(3, {Blue(2), Blue(3)});
-    Give(4, {Yellow(2), Yellow(3)});
-    eng.RunAutoTurns();
+    Position()
+        .Players(3)
+        .Table(Green(5))
+        .Hand(2, {Green(ValueCode::Skip), Red(1), Red(2)})
+        .Hand(3, {Blue(2), Blue(3)})
+        .Hand(4, {Yellow(2), Yellow(3)})
+        .Computer(2)
+        .Turn(2)
+        .Build();
+    eng.RunAutoTurns();
+    EXPECT_TRUE(CardsAccountedFor(eng));
+    EXPECT_EQ(st.HandCount[2], 2);
     EXPECT_EQ(st.CurrentSeat, 4);
     EXPECT_EQ(LogLines().front(), "p2: Auto: <skip-next-turn>");
 }
 
 TEST_F(AutoTurnsTest, PlayingTheLastCardEndsTheDealWithFinished) {
-    FourSeats(Green(5));
-    Give(1, {Red(1)});
-    Give(2, {Green(7)});
-    Give(3, {Blue(2), Blue(3)});
-    Give(4, {Yellow(2)});
-    eng.RunAutoTurns();
+    Position()
+        .Table(Green(5))
+        .Hand(1, {Red(1)})
+        .Hand(2, {Green(7)})
+        .Hand(3, {Blue(2), Blue(3)})
+        .Hand(4, {Yellow(2)})
+        .Computers({2, 3, 4})
+        .Turn(2)
+        .Build();
+    eng.RunAutoTurns();
+    EXPECT_TRUE(CardsAccountedFor(eng));
+    EXPECT_EQ(st.HandCount[2], 0);
     EXPECT_EQ(Caption(2), "FINISHED");
     EXPECT_EQ(tb.Message[2].ForeColor, White);
     EXPECT_EQ(tb.Message[2].BackColor, Black);
@@ -115,26 +122,37 @@
 }
 
 TEST_F(AutoTurnsTest, APersonAfterAComputerAlreadyReadsTakeOneCard) {
-    FourSeats(Green(5));
-    SetSeat(3, false);
-    Give(1, {Red(1)});
-    Give(2, {Green(7), Red(3)});
-    Give(3, {Blue(2), Blue(3)});  // nothing on a green 7
-    Give(4, {Yellow(2)});
-    eng.RunAutoTurns();
+    Position()
+        .Table(Green(5))
+        .Hand(1, {Red(1)})
+        .Hand(2, {Green(7), Red(3)})
+        .Hand(3, {Blue(2), Blue(3)})  // nothing on a green 7
+        .Hand(4, {Yellow(2)})
+        .Computers({2, 4})
+        .Turn(2)
+        .Build();
+    eng.RunAutoTurns();
+    EXPECT_TRUE(CardsAccountedFor(eng));
+    EXPECT_EQ(st.HandCount[2], 1);
     EXPECT_EQ(st.CurrentSeat, 3);
     EXPECT_EQ(st.PendingDraw[3], 1);
     EXPECT_EQ(Caption(3), "p3: take 1 card");
 }
 
 TEST_F(AutoTurnsTest, ColourChangeBeforeAFinishingSeatNamesAnotherColourItHolds) {
-    FourSeats(Red(8));
-    SetSeat(3, false);
-    Give(1, {Red(1)});
-    Give(2, {Red(5), Green(7), ColorChange()});
-    Give(3, {Blue(2)});  // about to finish
-    Give(4, {Yellow(2)});
-    eng.RunAutoTurns();
+    Position()
+        .Table(Red(8))
+        .Hand(1, {Red(1)})
+        .Hand(2, {Red(5), Green(7), ColorChange()})
+        .Hand(3, {Blue(2)})  // about to finish
+        .Hand(4, {Yellow(2)})
+        .Computers({2, 4})
+        .Turn(2)
+        .Build();
+    eng.RunAutoTurns();
+    EXPECT_TRUE(CardsAccountedFor(eng));
+    EXPECT_EQ(st.HandCount[2], 2);
+    EXPECT_EQ(st.CurrentSeat, 3);
     EXPECT_EQ(st.TableColor, ColorCode::Green);
     const auto lines = LogLines();
     EXPECT_EQ(lines[1], "p2: Auto: new color selected");
@@ -143,26 +161,38 @@
 }
 
 TEST_F(AutoTurnsTest, ColourChangeNamesAColourTheNextSeatLacks) {
-    FourSeats(Blue(8));
-    SetSeat(3, false);
-    Give(1, {Red(1)});
-    Give(2, {ColorChange(), Yellow(1), Yellow(2)});
-    Give(3, {Red(2), Green(3), Red(4)});
-    Give(4, {Yellow(3)});
-    eng.RunAutoTurns();
+    Position()
+        .Table(Blue(8))
+        .Hand(1, {Red(1)})
+        .Hand(2, {ColorChange(), Yellow(1), Yellow(2)})
+        .Hand(3, {Red(2), Green(3), Red(4)})
+        .Hand(4, {Yellow(3)})
+        .Computers({2, 4})
+        .Turn(2)
+        .Build();
+    eng.RunAutoTurns();
+    EXPECT_TRUE(CardsAccountedFor(eng));
+    EXPECT_EQ(st.HandCount[2], 2);
+    EXPECT_EQ(st.CurrentSeat, 3);
     EXPECT_EQ(st.TableColor, ColorCode::Blue);
 }
 
 TEST_F(AutoTurnsTest, WithOnlyTheTableColourLeftTheColourStays) {
     // The next seat holds one card and this seat, after its +4, only cards of the table colour.
-    FourSeats(Red(8));
-    SetSeat(3, false);
-    Give(1, {Red(1)});
-    Give(2, {Red(5), Red(6), Plus4()});
-    Give(3, {Blue(2)});
-    Give(4, {Yellow(2)});
+    Position()
+        .Table(Red(8))
+        .Hand(1, {Red(1)})
+        .Hand(2, {Red(5), Red(6), Plus4()})
+        .Hand(3, {Blue(2)})
+        .Hand(4, {Yellow(2)})
+        .Computers({2, 4})
+        .Turn(2)
+        .Build();
     // Rule 2 plays the +4 because the next seat is about to finish.
     eng.RunAutoTurns();
+    EXPECT_TRUE(CardsAccountedFor(eng));
+    EXPECT_EQ(st.HandCount[2], 2);
+    EXPECT_EQ(st.CurrentSeat, 3);
     EXPECT_EQ(st.TableColor, ColorCode::Red);
     EXPECT_EQ(st.PendingDraw[3], 4);
     const auto lines = LogLines();
